Reading the auxiliary camera from calibration.json does more work than the data needs. Every required field is looked up twice, an optional distortion list up to three times, and the distortion coefficients are collected into a vector that grows step by step and is then copied again. The fuzz target repeats this read for each input, so the waste recurs there. Please make the read look up each key once and keep a single allocation for the coefficient list while reading it and handing it on. Accepted files, resulting cameras, and error texts and their order must stay as they are.

The cost here is small per call but entirely avoidable. In `field`, `entry.contains(key)` searches the object and throws the result away, and then `entry[key]` searches the same object for the same key. The existing comment explains why: the const `operator[]` of nlohmann::json requires the key to exist, so presence has to be established first. That requirement is real, but it does not call for two searches, because `find` answers both questions at once.

The distortion list is the worst case. `readIntrinsics` asks `contains("distortionCoefficients")`, fetches the value with `operator[]`, and asks `contains` again once the parameters are being filled, to decide whether model code 2 applies. In between, the coefficients go into `camera.distortionCoefficients` through `push_back` without a `reserve`, although the JSON array knows its size. Finally the finished vector is copied into `parameters.distortionCoefficients`, while `camera` is a local that is about to be destroyed.

I do not want to overstate this. A replay reads its calibration through `readCalibrationCameras` when it has an RGB video input, probably once per recording, and there parsing the text most likely dominates. The fuzz target, however, calls the same function for every input, so this is the closest thing to a hot path the code has. The saving is also free in terms of behaviour, which makes it worth having.

My approach is a small helper, `findField`, that returns a pointer to the value, or null when the key is absent. `field` builds on it and keeps its own message for a missing key. `readIntrinsics` keeps the pointer in `coefficients` and reuses it after the check, so the later decision about the model needs no search. A pointer suits this better than a reference because absence is a legitimate answer for an optional key. The parsed document is const and outlives the call, so the pointer stays valid throughout.

I considered deciding the model from `camera.distortionCoefficients.empty()` instead, which would also avoid the last search. That would be wrong: the comment above that branch says that code 2 is set whenever the key exists, even for an empty list. With an empty list the vector is empty but `coefficients` is not null, so testing the pointer keeps the distinction. Another option is `at` with a caught exception for a missing key, but it would make an ordinary absence expensive.

Reading the list moves into `readNumberList`, next to the other typed readers. It refuses a value that is not an array before it reserves anything, then reserves `list.size()` and converts the elements in order. The reservation cannot run away on a long malformed list, since it is proportional to an array that is already in memory. The refusal text remains "a list of numbers", and the first element that is not a number still triggers it.

The order of the steps around the vector matters. `checkCameraValues` has to see the coefficients, so they must still sit in `camera` when it runs. Only after the check has passed, and after the width, height and focal values have been taken out, can the vector be moved into `parameters`. Nothing reads `camera.distortionCoefficients` after that point, so `std::move` is safe there. It needs `<utility>`, which I include explicitly.

At the top level, `readCalibrationCameras` tests `is_object()` and `contains("auxiliary")` and then indexes the same key. `find` on a JSON value that is not an object returns `end()`, so `findField` yields null for such a document as well as for an object without the key. Both cases still return `out` with the identity transform and a null camera, and the check that the entry is a list whose first element is an object is untouched.

Take an auxiliary entry with `"distortionCoefficients": [0.1, -0.05, 0, 0, 0, 0, 0, 0]`. Today the key is searched three times, and with a vector that doubles its capacity the eight `push_back` calls allocate four times, for 1, 2, 4 and 8 elements, before the copy allocates a fifth time. With the new lines there is one search and one allocation, and the buffer moves into `parameters` with the same eight values and model code 2. If the key is missing, two searches become one and the model stays at its default. For the document `{"cameras":[]}` there is one search either way, and the camera is still null.

Tests should pin behaviour rather than counts. Useful cases are a document that is not an object, such as `[]`, which must give a null camera, and a missing required key, which must keep its message. Lists such as `[0.1, "x"]` and a plain number in place of the list must both be refused as not being a list of numbers. An empty coefficient list deserves its own case, because it is the one input where testing the vector instead of the key would change the chosen model.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,13 +36,19 @@
     util::throwError("calibration.json: field `%s%s` must be %s.", kEntry, key.c_str(), expected);
 }
 
-// contains is checked first because the const operator[] of nlohmann::json requires the key to
-// exist.
+// The value of `key`, or null when `object` has no such key or is not an object. One search tells
+// both whether the key exists and where its value is; contains followed by operator[] takes two.
+const Json* findField(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 const Json& field(const Json& entry, const char* key, const char* expected) {
-    if (!entry.contains(key)) {
+    const Json* const value = findField(entry, key);
+    if (value == nullptr) {
         util::throwError("calibration.json: field `%s%s` is missing (%s).", kEntry, key, expected);
     }
-    return entry[key];
+    return *value;
 }
 
 double readNumber(const Json& entry, const char* key) {
@@ -81,6 +88,20 @@
     }
 }
 
+// The numbers of `list`, the value of `key`. The array knows its size, so the vector is allocated
+// once.
+std::vector<double> readNumberList(const Json& list, const char* key) {
+    const char* const expected = "a list of numbers";
+    if (!list.is_array()) refuseField(key, expected);
+    std::vector<double> numbers;
+    numbers.reserve(list.size());
+    for (const Json& number : list) {
+        if (!number.is_number()) refuseField(key, expected);
+        numbers.push_back(number.get<double>());
+    }
+    return numbers;
+}
+
 // The camera's values, refused as the cameras' own are (naming the key)
 // when no frame could be used with them.
 tracker::Camera::Parameters readIntrinsics(const Json& entry, int& width, int& height) {
@@ -91,13 +112,10 @@
     camera.focalLengthY = readNumber(entry, "focalLengthY");
     camera.principalPointX = readNumber(entry, "principalPointX");
     camera.principalPointY = readNumber(entry, "principalPointY");
-    if (entry.contains("distortionCoefficients")) {
-        const Json& coefficients = entry["distortionCoefficients"];
-        if (!coefficients.is_array()) refuseField("distortionCoefficients", "a list of numbers");
-        for (const Json& k : coefficients) {
-            if (!k.is_number()) refuseField("distortionCoefficients", "a list of numbers");
-            camera.distortionCoefficients.push_back(k.get<double>());
-        }
+    // Null without the key; the choice of the model below reuses it instead of searching again.
+    const Json* const coefficients = findField(entry, "distortionCoefficients");
+    if (coefficients != nullptr) {
+        camera.distortionCoefficients = readNumberList(*coefficients, "distortionCoefficients");
     }
     try {
         // The check's invalid_argument is rethrown with "calibration.json: " after the error
@@ -115,9 +133,10 @@
     parameters.principalPointY = camera.principalPointY;
     // The model code 2 is set whenever the key exists, even for an empty list; without the key the
     // parameters keep their default model.
-    if (entry.contains("distortionCoefficients")) {
+    if (coefficients != nullptr) {
         parameters.model = 2;
-        parameters.distortionCoefficients = camera.distortionCoefficients;
+        // Nothing reads the list from `camera` after the check, so it is moved, not copied.
+        parameters.distortionCoefficients = std::move(camera.distortionCoefficients);
     }
     return parameters;
 }
@@ -132,8 +151,9 @@
     const Json calibration = util::parseJsonText(calibrationJson, "calibration.json");
     // A document that is not an object, or has no "auxiliary" key, gives the identity transform
     // and a null camera.
-    if (!calibration.is_object() || !calibration.contains("auxiliary")) return out;
-    const Json& entries = calibration["auxiliary"];
+    const Json* const found = findField(calibration, "auxiliary");
+    if (found == nullptr) return out;
+    const Json& entries = *found;
     if (!entries.is_array() || entries.empty() || !entries[0].is_object()) {
         util::throwError(
             "calibration.json: field `auxiliary` must be a list whose first element is an object, the calibration "
